When a message from the Send MIDI window does not reach the output, nothing records why. The window ignores whether the message was sent, so a failure that refuses no edit passes without a trace from it. It also opens silently on a stored mode, type or channel that it cannot show. Please give the window diagnostics that tell what each send was asked to do and what became of it, along with bar moves and changes of mode, type and channel. They should stay quiet by default, except for a warning about such a stored value. Sending itself must not change.

The starting point is Send. It gathers the texts of the three edits, passes them straight into SendMidiMessage and keeps the SendMidiOutcome. That structure carries two facts: whether the message was sent, and which edit takes the focus after a refusal. Nothing at the call records either fact, and the texts that went in are temporaries that are gone once the call returns.

The case that matters most is an outcome with sent false and focus None. It means that no edit was at fault and yet nothing went out. I expect this to happen when the output is not open or the driver fails, although that has to be checked in SendMidiMessage. For someone looking for a silent synthesizer, it is exactly the case that needs a line of its own.

The opening of the window has a similar gap. The constructor reduces any mode other than kSendMidiUser to kSendMidiPresets without a word. The handlers that write presetType and presetChannel back are connected only at the end of the constructor, so an index corrected for display during construction does not reach g_sendMidi. The box and the state can then disagree until the user picks another entry, and a message may be composed from an index that the window does not show.

I want to use Qt's logging categories for this. The file is built on Qt already, a category costs one include and one macro, and it can be switched at run time by logging rules without a rebuild. A plain qDebug would print on every bar move for everybody. A message box or a label in the window would change what the user sees, which is not wanted here. The category lives in the anonymous namespace, so no other file has to know about it.

The levels need some thought, because a bar sends on every move and one drag can make dozens of messages. Debug carries the traffic: each send request, each message sent, each scroll and each choice. Info carries the messages that did not go out, plus data bytes kept out of range. Turning on Info alone therefore gives the failures without the stream around them. The category starts at QtWarningMsg, so both levels are off until a rule enables them.

Warning is left for a stored mode, type index or channel index that the window cannot show. Nothing in the window's own controls produces such a value: the two handlers store what a combo box reports, with a floor of 0, and SetMode receives the id of a radio button. If the value appears, other code has put it there, and that deserves a line by default. It is printed at most once per value for each window opened, so it cannot flood anything.

A data byte out of range is a different matter. SendMidiState keeps the numbers as last typed on purpose, so that a refused 200 is still there when the window reopens. That is normal behaviour and no sign of damage, so I report it at Info. The line gives the stored number and the position of the bar, because those two differ in this case.

In Send I need the texts both before and after the call, so I hold them in a named SendMidiFields and pass that. The request is traced before SendMidiMessage runs. A refusal is shown to the user from inside that call, probably in a modal box, so tracing afterwards would hold back the request until the box is closed. The values passed are the same three texts in the same order.

The outcome goes through a small helper, TraceOutcome, called directly after the message function returns. Calling it there matters, because in Presets mode the status edit is rewritten just below. Using the saved fields means that a refusal always quotes the text that was judged, whatever the edit shows later. The texts are streamed as QString, so they appear in quotes, and an empty edit or a stray blank can be recognised.

Take User mode with status 144, data 1 as 60 and data 2 typed as 200. Today SendMidiMessage gets these texts and returns a refusal of data 2, since a data byte ends at 127, and nothing is logged at the call. With the diagnostics on, the request line shows mode 1 with the texts "144", "60" and "200", and the Info line then reads refused: data 2 "200". If 200 is replaced by 64 and the output fails without blaming an edit, the line says that the message was not sent with no edit refused, followed by the status and data bytes kept.

For the opening, take a stored presetType of 9. There are seven types, so the last index is 6, and the box probably shows that one. At present the constructor ends without remarking on the difference. Afterwards it warns that the stored type index 9 is out of range and names the index that the box shows. I compare the stored value with currentIndex instead of repeating the range check, so the line reports what is really on screen.

I considered writing the clamped index back into g_sendMidi as well. That would remove the disagreement, but it would also change which status a following send composes, and this work is meant to observe and not to alter. The warning makes the state visible, and whether to normalise it can be decided separately. The mode needs no such remark, because SetMode stores the corrected value, so its check has to run before that call.

In Scroll I read the value and the thumb position once into locals, so that the trace shows exactly what ScrollDataValue was given. For PageRight on the first bar from 64, the line names bar 1, PageRight, the value 64, the thumb and the result. When the rule returns nothing, a line says that the action changes nothing, and the early return stays. The actions are named as in ScrollAction, because a bare enum number would send the reader back to the header. The computation and the order of the steps after it are unaffected.

A test can install a message handler, enable the category by a filter rule and check a refused data byte, a successful send and an unsent message without a refusal. It should also construct the window with a type index of 9 and expect one warning, then with the default state and expect none. With the default rules, a send or a bar move should produce no line from this category. The existing checks on edits, bars and focus should hold as they are, since no value that they look at is computed differently.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -79,6 +80,61 @@
 // ---- SendMidiWindow ---------------------------------------------------------------------------
 
 namespace {
+
+// The window's diagnostics. Debug traces every send, scroll and choice; Info tells only of the
+// messages that did not go out and of data bytes kept out of range. Both are off until a logging
+// rule such as "tools.sendmidi.info=true" turns them on. A warning means a stored mode, type or
+// channel that the window cannot show.
+Q_LOGGING_CATEGORY(lcSendMidi, "tools.sendmidi", QtWarningMsg)
+
+// The action's name in the trace.
+const char* NameOf(ScrollAction action) {
+    switch (action) {
+    case ScrollAction::LineLeft:
+        return "LineLeft";
+    case ScrollAction::LineRight:
+        return "LineRight";
+    case ScrollAction::PageLeft:
+        return "PageLeft";
+    case ScrollAction::PageRight:
+        return "PageRight";
+    case ScrollAction::ThumbTrack:
+        return "ThumbTrack";
+    case ScrollAction::ThumbPosition:
+        return "ThumbPosition";
+    case ScrollAction::LeftEnd:
+        return "LeftEnd";
+    case ScrollAction::RightEnd:
+        return "RightEnd";
+    case ScrollAction::EndScroll:
+        return "EndScroll";
+    }
+    return "unknown action";
+}
+
+// What became of one message; a refusal quotes the text that was judged.
+void TraceOutcome(const SendMidiFields& fields, const SendMidiOutcome& outcome) {
+    if (outcome.sent) {
+        qCDebug(lcSendMidi) << "sent: status" << g_sendMidi.status << "data" << g_sendMidi.data[0]
+                            << g_sendMidi.data[1];
+        return;
+    }
+    switch (outcome.focus) {
+    case SendMidiField::Status:
+        qCInfo(lcSendMidi) << "refused: status" << ToQt(fields.status);
+        break;
+    case SendMidiField::Data1:
+        qCInfo(lcSendMidi) << "refused: data 1" << ToQt(fields.data1);
+        break;
+    case SendMidiField::Data2:
+        qCInfo(lcSendMidi) << "refused: data 2" << ToQt(fields.data2);
+        break;
+    case SendMidiField::None:
+        qCInfo(lcSendMidi) << "not sent, with no edit refused: status" << g_sendMidi.status
+                           << "data" << g_sendMidi.data[0] << g_sendMidi.data[1];
+        break;
+    }
+}
 
 // The scroll bar's action as the rule names it; a plain value change has none.
 std::optional<ScrollAction> ActionOf(int action) {
@@ -197,13 +253,37 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
+    // g_sendMidi keeps an index out of range until the user picks another entry, so a message may
+    // be composed from an index that the box does not show.
+    if (m_typeBox->currentIndex() != g_sendMidi.presetType) {
+        qCWarning(lcSendMidi) << "stored type index" << g_sendMidi.presetType
+                              << "is out of range; the box shows" << m_typeBox->currentIndex();
+    }
+    if (m_channelBox->currentIndex() != g_sendMidi.presetChannel) {
+        qCWarning(lcSendMidi) << "stored channel index" << g_sendMidi.presetChannel
+                              << "is out of range; the box shows" << m_channelBox->currentIndex();
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (m_dataBars[k]->value() != g_sendMidi.data[k]) {
+            qCInfo(lcSendMidi) << "data" << k + 1 << "was kept as" << g_sendMidi.data[k]
+                               << "and its bar stands at" << m_dataBars[k]->value();
+        }
+    }
+    if (g_sendMidi.mode != kSendMidiPresets && g_sendMidi.mode != kSendMidiUser) {
+        qCWarning(lcSendMidi) << "stored mode" << g_sendMidi.mode << "is unknown; using Presets";
+    }
+
     // Any stored mode other than User opens as Presets.
     SetMode(g_sendMidi.mode == kSendMidiUser ? kSendMidiUser : kSendMidiPresets);
     connect(modes, &QButtonGroup::idClicked, this, &SendMidiWindow::SetMode);
-    connect(m_typeBox, &QComboBox::currentIndexChanged, this,
-            [](int type) { g_sendMidi.presetType = std::max(type, 0); });
-    connect(m_channelBox, &QComboBox::currentIndexChanged, this,
-            [](int channel) { g_sendMidi.presetChannel = std::max(channel, 0); });
+    connect(m_typeBox, &QComboBox::currentIndexChanged, this, [](int type) {
+        g_sendMidi.presetType = std::max(type, 0);
+        qCDebug(lcSendMidi) << "type index" << g_sendMidi.presetType;
+    });
+    connect(m_channelBox, &QComboBox::currentIndexChanged, this, [](int channel) {
+        g_sendMidi.presetChannel = std::max(channel, 0);
+        qCDebug(lcSendMidi) << "channel index" << g_sendMidi.presetChannel;
+    });
     connect(m_send, &QPushButton::clicked, this, &SendMidiWindow::Send);
     connect(m_panic, &QPushButton::clicked, this, [] { SendMidiPanic(); });
     resize(sizeHint());
@@ -214,15 +294,22 @@
     g_sendMidi.mode = mode;
     m_modes[mode]->setChecked(true);
     const bool presets = mode == kSendMidiPresets;
+    qCDebug(lcSendMidi) << "mode" << (presets ? "Presets" : "User");
     m_typeBox->setEnabled(presets);
     m_channelBox->setEnabled(presets);
     m_statusEdit->setEnabled(!presets);
 }
 
 void SendMidiWindow::Send() {
-    const SendMidiOutcome outcome =
-        SendMidiMessage({FromQt(m_statusEdit->text()), FromQt(m_dataEdits[0]->text()),
-                         FromQt(m_dataEdits[1]->text())});
+    const SendMidiFields fields = {FromQt(m_statusEdit->text()), FromQt(m_dataEdits[0]->text()),
+                                   FromQt(m_dataEdits[1]->text())};
+    // Traced before the call, because a refusal is shown to the user from inside it.
+    qCDebug(lcSendMidi) << "send: mode" << g_sendMidi.mode << "type index" << g_sendMidi.presetType
+                        << "channel index" << g_sendMidi.presetChannel << "status"
+                        << ToQt(fields.status) << "data" << ToQt(fields.data1)
+                        << ToQt(fields.data2);
+    const SendMidiOutcome outcome = SendMidiMessage(fields);
+    TraceOutcome(fields, outcome);
     // In Presets mode the status edit shows the status the presets composed; for example, Note on
     // on Ch2 shows 145.
     if (g_sendMidi.mode == kSendMidiPresets) {
@@ -250,10 +337,16 @@
 
 void SendMidiWindow::Scroll(int k, ScrollAction action) {
     QScrollBar* bar = m_dataBars[k];
-    const std::optional<int> value = ScrollDataValue(bar->value(), action, bar->sliderPosition());
+    const int from = bar->value();
+    const int thumb = bar->sliderPosition();
+    const std::optional<int> value = ScrollDataValue(from, action, thumb);
     if (!value) {
+        qCDebug(lcSendMidi) << "bar" << k + 1 << NameOf(action) << "at" << from << "thumb" << thumb
+                            << "changes nothing";
         return;
     }
+    qCDebug(lcSendMidi) << "bar" << k + 1 << NameOf(action) << "from" << from << "thumb" << thumb
+                        << "to" << *value;
     // While a thumb is dragged the bar already stands there; moving it again would be a new move.
     if (bar->sliderPosition() != *value) {
         bar->setSliderPosition(*value);
